The test TheFieldIsWhatItsListsSay passes for a synthetic field that disagrees with its lists. It looks only at the listed positions, so a NaN pixel missing from the blank list, or a clipped patch far from any saturated star, goes unnoticed. It also rounds a star's position to find its centre, but truncates for blanks and for the star it measures, although the comment there says "rounded". The test should fail on an unlisted blank in any plane and on green samples clipped away from the saturated stars, and should use the nearest pixel throughout.

The test claims that stars, blanks and saturation are where the lists say, but it only ever goes from the lists to the image. For each listed star it reads one green sample, and for each listed blank it reads the same pixel in three planes. It never asks whether the image holds something the lists leave out. If the synthesis wrote a NaN at a pixel and forgot to record it, or clipped a region that belongs to no saturated star, every expectation in these lines could still hold.

There is a second flaw in the same lines. The star loop turns a position into a pixel with std::lround on both coordinates. The blank loop and the call to PeaksNear use IntX and IntY, which are the coordinates truncated toward zero. The comment above the measurement speaks of the brightest star's rounded position, so the code there does not do what it says.

A concrete position shows the difference. Take an image 160 rows high and a star at FITS (121.7, 60.4). FitsToLibrary subtracts 1 from x and takes the height minus y, which gives library (120.7, 99.6). The star loop reads pixel (121, 100), half a pixel from the true centre. The truncated form names (120, 99), about 0.92 pixels away. Under the present lines the test inspects one pixel and hands a different one to the measurer. With the new lines both places use (121, 100).

The measurement probably survives this today, because PeaksNear climbs the signal from the point it is given and so reaches the same peak from either pixel. I still want it corrected, since the start should not depend on the climb to make up for a wrong pixel. For blanks the two conversions agree as long as the position is a whole number: FITS (31, 41) becomes (30, 119) either way. Blanks are whole pixels, so I expect no change there. Rounding is also the safer reading, because a coordinate a hair below a whole number would otherwise truncate to the neighbouring pixel.

I put the conversion in one small helper, NearestPixel, which returns a CPoint, and use it in all three places. I could instead write std::lround out at the two truncating sites, but three copies of the same two casts is how the mismatch could creep back in. Changing FitsToLibrary or CfPoint is out of the question: truncation is the documented meaning of CfPoint's integer pair, and the rest of the program may rely on it.

For the reverse direction, the blank loop now also collects its pixels in blankPixels, and a scan over every row of every plane looks each NaN up there with std::find. A NaN with no entry adds one to strayBlanks, which must end at 0. Consider an extra NaN at pixel (10, 10) in all three planes that the list does not name. The present lines never read that pixel for the blank check, so the blank expectations pass. The new scan counts it once per plane, strayBlanks ends at 3 and the test fails. Going plane by plane matters, since a stray NaN in a single plane is just as wrong.

Clipping needs a looser rule than blanks, because a saturated star is flat over several pixels while the list holds only its centre. I accept a clipped sample when it lies within three FWHM of a saturated star's centre, which is 12 pixels for the FWHM of 4 used here. A Gaussian at three FWHM has fallen to 2 to the power of minus 36 of its peak, so no plausible star can clip that far out. An exact clipping radius would be tighter, but it would need the sky level and the star's peak in the test, and would then repeat the synthesis's own arithmetic.

I restrict the clipping count to the green plane. That is the plane the star loop already reads, and the listed peak is the green one. In red or blue a star's colour could change how high it rises, and the list says nothing about that, so an expectation there would rest on a guess. The comparison uses params.saturation with greater-or-equal, so a green sample above the limit and away from a saturated star is counted too. NaN samples take the first branch and never reach that comparison.

I count strays and compare the totals once, instead of placing an expectation inside the innermost loop. A broken synthesis could make thousands of samples wrong, and one number per kind reads better than thousands of failure messages. The scan is also cheap: the searches through the lists run only for a sample that is NaN or clipped.

Every existing expectation stays, including the exact 65535 at saturated centres, the FWHM tolerance and the 0.1 pixel position tolerance. The new check asks for membership in the blank list, so it does not object if the list names the same pixel twice. That would be a question about the list itself and not about the image disagreeing with it. The comment above the test changes to state the reverse direction, and the comment about the rounded position becomes true as it stands. The only new include is the vector header, for the collected pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "starmeasure.h"
 #include "synth.h"
@@ -26,6 +27,14 @@
     return params;
 }
 
+// The library pixel nearest to a FITS position in an image `height` rows high. CfPoint's own ints
+// are truncated, which can name the pixel beside it.
+CPoint NearestPixel(FitsPoint position, int height)
+{
+    const CfPoint c = FitsToLibrary(position, height);
+    return CPoint(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
+}
+
 TEST(Synthesis, SameParametersSameBits)
 {
     const SynthField a = SynthesizeField(SmallField());
@@ -44,7 +53,7 @@
     EXPECT_NE(SynthesizeField(SmallField(8)).stars[0].position.x, a.stars[0].position.x);
 }
 
-// Stars, blanks and saturation where the lists say;
+// Stars, blanks and saturation where the lists say, and no blank or clipped green sample elsewhere;
 // the brightest unsaturated star measures the FWHM given.
 TEST(Synthesis, TheFieldIsWhatItsListsSay)
 {
@@ -59,9 +68,8 @@
     for (const auto& star : f.stars) {
         // Star positions are in FITS coordinates; the image is read in its own coordinates, which
         // need the height to convert.
-        const CfPoint c = FitsToLibrary(star.position, params.height);
-        const int x = static_cast<int>(std::lround(c.x));
-        const float centre = *image.GetImageAdr(x, static_cast<int>(std::lround(c.y)), 1, 1, nullptr);
+        const CPoint pixel = NearestPixel(star.position, params.height);
+        const float centre = *image.GetImageAdr(pixel.x, pixel.y, 1, 1, nullptr);
         if (star.saturated) {
             ++saturated;
             EXPECT_EQ(centre, 65535.0f);
@@ -72,19 +80,47 @@
         }
     }
     EXPECT_EQ(saturated, 2);
+    std::vector<CPoint> blankPixels;
     for (const auto& blank : f.blanks) {
-        const CfPoint c = FitsToLibrary(blank, params.height);
+        const CPoint pixel = NearestPixel(blank, params.height);
+        blankPixels.push_back(pixel);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_TRUE(std::isnan(*image.GetImageAdr(c.IntX(), c.IntY(), p, 1, nullptr)));
+            EXPECT_TRUE(std::isnan(*image.GetImageAdr(pixel.x, pixel.y, p, 1, nullptr)));
         }
     }
 
+    // The other way round: the image holds nothing blank or clipped that the lists leave out.
+    // Three FWHM from its centre a star has faded to nothing, so it cannot clip a sample there.
+    const auto nearSaturatedStar = [&](int x, int y) {
+        return std::any_of(f.stars.begin(), f.stars.end(), [&](const SynthStar& star) {
+            const CfPoint c = FitsToLibrary(star.position, params.height);
+            return star.saturated && std::hypot(c.x - x, c.y - y) <= 3.0 * params.fwhm;
+        });
+    };
+    int strayBlanks = 0;
+    int strayClipped = 0;  // green only, the plane of the listed peaks
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < params.height; ++y) {
+            const float* row = image.GetImageAdr(0, y, p, 1, nullptr);
+            for (int x = 0; x < params.width; ++x) {
+                if (std::isnan(row[x])) {
+                    if (std::find(blankPixels.begin(), blankPixels.end(), CPoint(x, y)) == blankPixels.end()) {
+                        ++strayBlanks;
+                    }
+                } else if (p == 1 && row[x] >= params.saturation && !nearSaturatedStar(x, y)) {
+                    ++strayClipped;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(strayBlanks, 0);
+    EXPECT_EQ(strayClipped, 0);
+
     ASSERT_NE(best, nullptr);
     const StarMeasurer measurer(image, params.saturation);
-    const CfPoint c = FitsToLibrary(best->position, params.height);
     // Only the brightest star's rounded position is offered as a peak, so exactly one star must be
     // measured.
-    const StarReport report = measurer.Measure(measurer.PeaksNear({CPoint(c.IntX(), c.IntY())}));
+    const StarReport report = measurer.Measure(measurer.PeaksNear({NearestPixel(best->position, params.height)}));
     ASSERT_EQ(report.stars.size(), 1u);
     // With FWHM 4 the tolerance is 0.2 pixels.
     EXPECT_NEAR(report.stars[0].fwhm, params.fwhm, 0.05 * params.fwhm);
